When the system locale's decimal separator takes more than one byte, as U+066B does in UTF-8, AnsiString_ToDouble compares only the first byte of it. A correctly written number such as 1٫5 therefore fails the strict reading, logs an ERROR line and comes back as 1, silently losing its fraction. Please make a text that forms one whole number with the system's separator read at its full value and without the ERROR line, however many bytes that separator has. Results and log lines for single-byte separators, including one passed by the caller, must stay as they are.

AnsiString_ToDouble first tries a strict reading with the expected decimal separator. Only when that fails does it log an ERROR line, turn commas into periods and let strtold_l take what it can. The one-argument form gets its separator from SystemDecimalSeparator, which asks localeconv and returns conv->decimal_point[0]. The C library reports decimal_point as a string, so returning a single char assumes that every locale's separator fits in one byte.

That assumption fails for a separator outside ASCII in a UTF-8 locale. U+066B, the Arabic decimal separator, is encoded as the two bytes D9 AB. SystemDecimalSeparator then returns only D9, and StrictToFloat compares that one byte with text[i] and advances i by one. The byte AB is left where a digit is expected, and the strict reading allows nothing after the number except an exponent and blanks.

Take the text 1٫5, which is the four bytes 31 D9 AB 35, under such a locale. Today the digit 1 is copied, D9 is taken as the separator, and AB stops the next run of digits, so the strict reading fails. The ERROR line is logged, there is no comma to replace, and strtold_l in the C locale stops at D9 and returns 1. With the whole separator compared, D9 AB becomes a single period, the string passed to strtold_l is 1.5, and the result is 1.5 with no ERROR line.

The loss is worse for small numbers, because 0٫25 comes back as 0 today and should be 0.25. Nothing in the return value tells the caller that a fraction was dropped. The size filter calls the one-argument form and takes the result as its value, so a wrong number there probably goes unnoticed unless somebody reads the log.

The natural fix is to carry the separator as a std::string from SystemDecimalSeparator into StrictToFloat. Converting the text to wide characters would also work, but it would add a decoding step that can fail by itself, for a parser that otherwise needs only ASCII. Comparing the bytes of the separator is enough, since the text and localeconv's string should share the locale's encoding. SystemDecimalSeparator still falls back to a period when no separator is reported.

Returning a std::string also settles ownership. The pointer inside lconv belongs to the C library, and a later localeconv or setlocale call may overwrite what it points to. Copying it before the function returns means the parser never holds that pointer while it reads the text.

The public two-argument function takes a char, and callers such as the tests pass '.' to it, so its signature has to stay. It can no longer be the place where the one-argument form sends its work, because a char cannot hold the longer separator. I move the shared body into an internal function, ReadDouble, which takes the separator as a string. Both public functions become one-line calls to it, and the char version wraps its argument in a string of length one. Another public overload taking a string would have to be declared in the header, and no caller needs it.

The comparison needs a careful bound. StrictToFloat trims trailing blanks by moving e, so text may continue past e, and std::string::compare knows nothing of that limit. I therefore check that separator.size() is at most e - i before comparing. Without the check, the text "1 " read with a space as the separator would match the trimmed blank and push i beyond e. With it, e is 1, no bytes remain after the digit, and the value is 1, exactly as today.

There is one small side effect in these locales. A text that ends in just the first byte of the separator, such as 31 D9, passes the strict reading today because that byte alone counts as the separator. Afterwards it is rejected, so it gets the ERROR line, and the lenient reading still returns 1. I think that is right, since a broken character is not a decimal separator.

I leave the lenient reading alone. Its documented rule is that commas become periods and the C library reads as much as forms a number, and the header promises that "1,5" and "1.5" both give 1.5 whatever the separator is. Replacing other separators there would change what a caller of the char version gets for malformed text. The move keeps the message texts and their order, and the name in them remains AnsiString_ToDouble, because the tests compare those lines.

The exiting line is formatted with snprintf and %.15Lg, which follows the current locale, so in such a locale it shows the value with that locale's own separator. That is already the case and I do not change it. The 64-byte buffer has ample room for fifteen digits, a sign, an exponent and a separator of a few bytes.

A test should set LC_NUMERIC to a locale whose decimal_point is longer than one byte, skip itself when none is installed, and restore the previous locale at the end. It should expect 1.5 for the number built from localeconv's own separator, and no ERROR line. For the char version, it is worth pinning "1 " with a space as the separator, which must give 1 without an ERROR line. Whether the program calls setlocale at startup still has to be checked, because in the default C locale the separator is a period and nothing changes.

@@ -2,7 +2,8 @@
  * Converts text to int and long double, tracing each non-empty call in the event log. A float is
  * first read strictly: the whole text must form one number with the expected decimal separator,
  * which is rewritten as a period and read in a cached "C" locale. When that fails, commas become
- * periods and a lenient read takes what it can.
+ * periods and a lenient read takes what it can. The system's separator comes from the current
+ * locale and may be several bytes long; it is matched as a whole.
  */
 #include "Conversions.h"
 
@@ -23,12 +24,13 @@
   return c;
 }
 
-// Uses the current C library locale's separator, or '.' when none is reported.
-char SystemDecimalSeparator() {
+// The current C library locale's separator with all its bytes (U+066B in UTF-8 is D9 AB), or "."
+// when none is reported. Returns a copy, as later locale calls may overwrite the library's string.
+std::string SystemDecimalSeparator() {
   const lconv* conv = std::localeconv();
-  return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-             ? conv->decimal_point[0]
-             : '.';
+  if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
+    return ".";
+  return conv->decimal_point;
 }
 
 bool IsBlank(char c) {
@@ -37,8 +39,9 @@
 
 // Strict reading: optional blanks, sign, digits with at most one decimal
 // separator (at least one digit), an optional exponent, optional blanks, and
-// nothing else.
-bool StrictToFloat(const std::string& text, char separator, long double& value) {
+// nothing else. The separator may take several bytes and counts only when all
+// of them are there.
+bool StrictToFloat(const std::string& text, const std::string& separator, long double& value) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -52,10 +55,11 @@
   };
   if (i < e && (text[i] == '+' || text[i] == '-')) number += text[i++];
   std::size_t mantissa = digits();
-  // The separator is replaced by '.', so "1,5" read with ',' becomes "1.5" for strtold_l.
-  if (i < e && text[i] == separator) {
+  // The whole separator is replaced by '.', so "1,5" read with "," becomes "1.5" for strtold_l.
+  // It must end by e: a blank separator must not match the blanks trimmed above.
+  if (separator.size() <= e - i && text.compare(i, separator.size(), separator) == 0) {
     number += '.';
-    ++i;
+    i += separator.size();
     mantissa += digits();
   }
   // Needs a digit before or after the separator, so "." or "-" alone is rejected.
@@ -73,6 +77,27 @@
   return true;
 }
 
+// The traced reading behind both forms of AnsiString_ToDouble: strict with the given separator,
+// then lenient.
+long double ReadDouble(const std::string& text, const std::string& separator) {
+  if (text.empty()) return 0.0L;
+  LogMessage("entering AnsiString_ToDouble(" + text + ")...");
+  long double value = 0.0L;
+  if (!StrictToFloat(text, separator, value)) {
+    LogMessage("ERROR: '" + text + "' is not a valid floating point value");
+    std::string period = text;
+    // With "." as the separator, "1,5" fails strictly, becomes "1.5" here and reads as 1.5; "abc"
+    // reads as 0.
+    for (char& c : period)
+      if (c == ',') c = '.';
+    value = strtold_l(period.c_str(), nullptr, CLocale());
+  }
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.15Lg", value);
+  LogMessage("exiting  AnsiString_ToDouble(" + std::string(shown) + ")...");
+  return value;
+}
+
 }  // namespace
 
 int AnsiString_ToInt(const std::string& text) {
@@ -86,24 +111,9 @@
 }
 
 long double AnsiString_ToDouble(const std::string& text) {
-  return AnsiString_ToDouble(text, SystemDecimalSeparator());
+  return ReadDouble(text, SystemDecimalSeparator());
 }
 
 long double AnsiString_ToDouble(const std::string& text, char decimalSeparator) {
-  if (text.empty()) return 0.0L;
-  LogMessage("entering AnsiString_ToDouble(" + text + ")...");
-  long double value = 0.0L;
-  if (!StrictToFloat(text, decimalSeparator, value)) {
-    LogMessage("ERROR: '" + text + "' is not a valid floating point value");
-    std::string period = text;
-    // With '.' as the separator, "1,5" fails strictly, becomes "1.5" here and reads as 1.5; "abc"
-    // reads as 0.
-    for (char& c : period)
-      if (c == ',') c = '.';
-    value = strtold_l(period.c_str(), nullptr, CLocale());
-  }
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.15Lg", value);
-  LogMessage("exiting  AnsiString_ToDouble(" + std::string(shown) + ")...");
-  return value;
+  return ReadDouble(text, std::string(1, decimalSeparator));
 }
